The timing of a javelin throw is scattered through the javelinist code. The thrower's frame counts sit in one function, the javelin's waits for a volley in another, and its waits for shock combat in a third under a different condition. Nothing shows that these numbers belong together, so adjusting the throw can easily leave the javelin flying before or after the hand lets go. Rework the throw so that its timing is stated together for each way of throwing, and the volley and shock combat share the steps they have in common. Nothing a player sees may change.

A javelin throw is shown by two separate sprites, the figure and its javelin, and they look like one action only because their frame counts agree. Today those counts live in three places. throwFrames decides how long each picture of the thrower is held, volley decides how long the javelin waits before it flies, and animateCombatFigure decides the same thing again for shock combat.

The numbers are clearly related, but nothing in the code says so. On foot the first picture is held five times and the volley's javelin waits 4 frames. From the saddle the first picture is held four times and the javelin waits 3. In both cases the wait is one less than the hold. The comment in volley only says that the waits match the longer foot throw, so someone who lengthens the draw in throwFrames has no reason to look at volley.

Shock combat is more awkward still, because it asks a different question. throwFrames and volley both branch on footThrow(), while the combat wait is chosen with mounted ? 8 : 9. footThrow() is true for a figure that is not mounted, and also for a mounted kind whose traits say it throws on foot. There are therefore three combinations, although each place is written as if there were two.

I want one record per combination. It holds the draw, the release and the recovery, each as a picture index with a number of repetitions, and next to them the volley wait and the combat wait. With three such records side by side, the third combination becomes visible: a mounted kind that throws on foot shows the foot figure's 12 frames and waits 4 in a volley, but waits only 8 in combat, where the foot figure waits 9.

That 8 is worth a second look, since for the other two kinds the combat wait is the draw plus four. It may be an oversight, but it may also be deliberate, and it changes what is seen on the battlefield. The aim here is to reorganise without altering the animation, so I keep the 8 and let the comment beside the record say that this kind waits one frame less. Anyone who wants to change it later has a single number to change.

The relation for volleys holds for all three records, so I can have the compiler enforce it. A small constexpr predicate compares volleyWaits with draw.times - 1, and a static_assert applies it to each record. Computing the volley wait from the draw would also work, but then the combat wait would be a plain number and the volley wait a formula. I prefer to see both numbers in the record and have a disagreement stop the build. I do not assert anything about the combat waits, because they follow no common rule.

The lookup takes the mounted mark and the answer of footThrow() as arguments, and it runs each time a throw is built. Storing a timing in the constructor would be wrong, because mounted is a public member that starts at 0 and is set by the mounted kinds afterwards. Moving the numbers into the display kind's traits would be another home for them, but those traits describe every kind of unit, and these counts matter only to javelins.

Checking the values by hand, take a foot figure. Today throwFrames appends picture 1 five times, picture 2 once and picture 3 six times, which is 12 frames, with waits of 4 and 9. The foot record gives the same holds and the same waits. For a horseman, both today's code and the mounted record give pictures 0, 1 and 2 held four, one and six times, which is 11 frames, with waits of 3 and 8. The existing tests already rely on 12 frames starting at index 1 and 11 frames starting at index 0, and both remain true.

The second half of the work concerns the queued events. A volley moves the figure to its throwing place with the wind-up frames and then plays the throw once. Shock combat moves it a step with the back-step frames and then also plays the throw once. These are the same two events with different arguments, yet each is spelled out with its trailing -1, SpriteMove or SpriteAnimateOnce, and 0. One function for that pair, built on two small ones for a move and for frames played once, makes the shared part explicit.

What follows the throw is not shared, and I leave it apart. After a volley the figure gets a SpriteMove back to pos with its standing frame, while in combat the standing frame is played with SpriteAnimateOnce and no place. Folding these together would need a flag and would save nothing. The death frames of a casualty are also queued with 0 where the other events pass -1, so that call must not go through the new functions.

In queueJavelin the two legs of the flight repeat the same sum: take the leg's point, subtract start, add launch and add some scatter. A local lambda that takes the leg, the scatter and the frames does this once. The order of the events has to stay as it is, with the hit sound queued between the leg to the apex and the leg to the landing point, followed by the rest frame and the trip home over time 1000.

The scatter needs care because it draws random numbers. The two calls to Roll::shown() must stay two separate statements, x first and then y, since the evaluation order of constructor arguments is not fixed. Halving can use Point3D's own division, which truncates toward zero just as the present integer division does. If the rolls are 13 and 4, the scatter is (-3, 6) and half of it is (-1, 3), both today and afterwards. The z coordinate is 0 in either case.

Two more combat numbers belong with the timing: the ten frames for which the figure stands after its throw and the 500 given to its step. I name them next to the records. The picture shown during those ten frames still comes from side a, while the frame after it comes from the unit's own facing, so they remain different frames. The signature of queueJavelin stays as it is, with the wait passed in by its caller, because it is a protected member that the mounted kinds can call.

A test should pin down the waits for all three combinations, in a volley and in combat, since those are the values that move to a new place. The mounted kind that throws on foot deserves its own case, with 12 frames and waits of 4 and 8, because it is the easiest to merge by accident with one of the other two. It is also worth checking that the javelin's events keep their order and that both scatter draws are still taken for every javelin.

@@ -2,7 +2,9 @@
  * Animates javelin troops: a missile-fire volley and a single figure's throw during shock combat
  * both lead to one javelin sprite per figure, flying a two-leg arc. arcToward works out the apex
  * and landing point from missileTarget, throwFrames builds the thrower's frames, and queueJavelin
- * queues the projectile's events. Before calling arcToward, a caller must set missileTarget,
+ * queues the projectile's events. The ThrowTiming records below hold the frame counts that keep a
+ * thrower and its javelin in step, in a volley as in shock combat.
+ * Before calling arcToward, a caller must set missileTarget,
  * because arcToward shifts it in place. Figure events and javelin events are appended to
  * activeSprites_ so the sprites run until the command finishes.
  */
@@ -45,6 +47,83 @@
 void appendAll(List<FrameInfo>& to, const std::string& group, std::int16_t index, int times) {
     for (int i = 0; i < times; ++i)
         to.append(FrameInfo(group, index));
+}
+
+// One picture of a shooting sequence and the number of frames it is held for.
+struct FrameHold {
+    std::int16_t index;
+    int times;
+};
+
+// The timing of one way of throwing: the pictures the figure shows as it draws, releases and
+// recovers, and how many frames its javelin waits before flying, in a volley and in shock combat.
+// The figure and its javelin are separate sprites, so these numbers have to agree.
+struct ThrowTiming {
+    FrameHold draw;
+    FrameHold release;
+    FrameHold recovery;
+    int volleyWaits;
+    int combatWaits;
+};
+
+// A foot figure throws in 12 frames.
+constexpr ThrowTiming FootTiming = {{1, 5}, {2, 1}, {3, 6}, 4, 9};
+// A mounted kind that throws on foot shows the same 12 frames, but its javelin waits one frame
+// less in shock combat.
+constexpr ThrowTiming MountedFootTiming = {{1, 5}, {2, 1}, {3, 6}, 4, 8};
+// The other mounted kinds throw in 11 frames, starting with picture 0 of the sequence.
+constexpr ThrowTiming MountedTiming = {{0, 4}, {1, 1}, {2, 6}, 3, 8};
+
+// In shock combat the figure steps to its throwing place over this time, and stands for this many
+// frames after the throw.
+constexpr std::int32_t CombatStepTime = 500;
+constexpr int CombatStandFrames = 10;
+
+// A volley's javelin waits one frame less than its thrower holds the draw.
+constexpr bool volleyMatchesDraw(const ThrowTiming& timing) {
+    return timing.volleyWaits == timing.draw.times - 1;
+}
+static_assert(volleyMatchesDraw(FootTiming), "the foot javelin must leave with the release");
+static_assert(volleyMatchesDraw(MountedFootTiming), "the mounted foot javelin must leave with the release");
+static_assert(volleyMatchesDraw(MountedTiming), "the mounted javelin must leave with the release");
+
+// The timing for a figure's mounted mark and the answer of footThrow, which is always true for a
+// figure that is not mounted.
+const ThrowTiming& timingOf(bool mounted, bool footThrow) {
+    if (!footThrow) return MountedTiming;
+    return mounted ? MountedFootTiming : FootTiming;
+}
+
+// The standing picture for a direction 1 to 8.
+List<FrameInfo> standingFrame(std::int32_t direction) {
+    return sprite_calls::oneFrame("Standing", static_cast<std::int16_t>(direction - 1));
+}
+
+// Queues a move to a place, over the place's time, showing the frames.
+void queueMoveTo(VaelSprite& sprite, std::int16_t hex, const Point4D& place,
+                 const List<FrameInfo>& frames) {
+    sprite_calls::addFrameEvent(sprite, hex, place, frames, -1, SpriteMove, 0);
+}
+
+// Queues the frames to be played through once.
+void queueOnce(VaelSprite& sprite, std::int16_t hex, const List<FrameInfo>& frames) {
+    sprite_calls::addFrameEvent(sprite, hex, Point4D(), frames, -1, SpriteAnimateOnce, 0);
+}
+
+// The part of a throw that a volley and shock combat share: the figure goes to its throwing place
+// with the approach frames and plays the throw there. What follows the throw is the caller's own.
+void queueThrow(VaelSprite& sprite, std::int16_t hex, const Point4D& place,
+                const List<FrameInfo>& approach, const List<FrameInfo>& throwing) {
+    queueMoveTo(sprite, hex, place, approach);
+    queueOnce(sprite, hex, throwing);
+}
+
+// For a non-negative roll each axis gets an offset from -10 to 10. The x roll is always drawn
+// before the y roll.
+Point3D drawScatter() {
+    const auto x = static_cast<std::int16_t>(10 - Roll::shown() % 21);
+    const auto y = static_cast<std::int16_t>(10 - Roll::shown() % 21);
+    return Point3D(x, y, 0);
 }
 
 } // namespace
@@ -105,13 +184,9 @@
     // An invalid direction gives an empty group name rather than indexing past the table.
     const std::string m = d >= 1 && d <= 8 ? ShootSequences[d] : "";
     List<FrameInfo> frames;
-    // On foot the figure holds frame 1 five times, frame 2 once and frame 3 six times, for 12
-    // frames. Otherwise it holds frames 0, 1 and 2 four, one and six times, for 11 frames.
-    if (footThrow()) {
-        appendAll(frames, m, 1, 5), appendAll(frames, m, 2, 1), appendAll(frames, m, 3, 6);
-    } else {
-        appendAll(frames, m, 0, 4), appendAll(frames, m, 1, 1), appendAll(frames, m, 2, 6);
-    }
+    const ThrowTiming& timing = timingOf(mounted != 0, footThrow());
+    for (const FrameHold& hold : {timing.draw, timing.release, timing.recovery})
+        appendAll(frames, m, hold.index, hold.times);
     return frames;
 }
 
@@ -124,27 +199,24 @@
     VaelSprite* p = beginFlight(i, launch, Point4D(launch, 0), waits, late);
     if (!p) return nullptr;
     const std::string group = DirectionGroups[d];
-    // For a non-negative roll each axis gets an offset from -10 to 10. The landing gets the full
-    // scatter and the apex half, so the stray grows along the flight.
-    const auto sx = static_cast<std::int16_t>(10 - Roll::shown() % 21);
-    const auto sy = static_cast<std::int16_t>(10 - Roll::shown() % 21);
-    const Point3D scatter(sx, sy, 0);
-    const Point3D halfScatter(static_cast<std::int16_t>(sx / 2), static_cast<std::int16_t>(sy / 2), 0);
+    const Point3D scatter = drawScatter();
     const List<FrameInfo> rest = sprite_calls::oneFrame("Default", 0);
     const std::int16_t hex = region();
-    sprite_calls::addFrameEvent(*p, hex,
-                                Point4D(Point3D(arc.apex) - start + launch + halfScatter, arc.apex.t),
-                                sprite_calls::oneFrame(group, 0), -1, SpriteMove, 0);
+    // The arc is worked out from start, so each leg is carried over to this figure's launch point.
+    const auto flyLeg = [&](const Point4D& leg, const Point3D& stray, const List<FrameInfo>& frames) {
+        queueMoveTo(*p, hex, Point4D(Point3D(leg) - start + launch + stray, leg.t), frames);
+    };
+    // The landing gets the full scatter and the apex half, so the stray grows along the flight.
+    flyLeg(arc.apex, scatter / 2, sprite_calls::oneFrame(group, 0));
     sprite_calls::addSoundEvent(*p, SoundJavelinHit, 0);
     // Seen from above a javelin falling south shows its point, which is the rising picture of that group.
     const List<FrameInfo> fall = d == 5 ? sprite_calls::oneFrame("S", 0) : sprite_calls::oneFrame(group, 1);
-    sprite_calls::addFrameEvent(*p, hex, Point4D(Point3D(arc.land) - start + launch + scatter, arc.land.t),
-                                fall, -1, SpriteMove, 0);
+    flyLeg(arc.land, scatter, fall);
     // After landing, the missile shows its rest frame and then goes back to figure i's home slot
     // over time 1000. An i past the slot count goes to the origin.
-    sprite_calls::addFrameEvent(*p, hex, Point4D(), rest, -1, SpriteMove, 0);
+    queueMoveTo(*p, hex, Point4D(), rest);
     const Point3D home = static_cast<std::size_t>(i) < slotCount() ? slotOffsets(i)[facing()] : Point3D();
-    sprite_calls::addFrameEvent(*p, hex, Point4D(home, 1000), rest, -1, SpriteMove, 0);
+    queueMoveTo(*p, hex, Point4D(home, 1000), rest);
     return p;
 }
 
@@ -172,7 +244,7 @@
     windUp.append(FrameInfo("Standing", static_cast<std::int16_t>(d - 1)));
     windUp.append(FrameInfo(ShootSequences[d], 0));
     const List<FrameInfo> throwing = throwFrames(d);
-    const List<FrameInfo> rest = sprite_calls::oneFrame("Standing", static_cast<std::int16_t>(facing() - 1));
+    const List<FrameInfo> rest = standingFrame(facing());
 
     // The work is done in two passes. The first queues each living figure's wind-up, throw and
     // return, and draws whether it looses late. The second queues the javelins, passing that same
@@ -185,14 +257,12 @@
         VaelSprite& s = *figure(i);
         late[static_cast<std::size_t>(i)] = loosesLate(s);
         const Point3D pos = posOf(i);
-        sprite_calls::addFrameEvent(s, region(), Point4D(pos + hand, 0), windUp, -1, SpriteMove, 0);
-        sprite_calls::addFrameEvent(s, region(), Point4D(), throwing, -1, SpriteAnimateOnce, 0);
-        sprite_calls::addFrameEvent(s, region(), Point4D(pos, 0), rest, -1, SpriteMove, 0);
+        queueThrow(s, region(), Point4D(pos + hand, 0), windUp, throwing);
+        queueMoveTo(s, region(), Point4D(pos, 0), rest);
         activeSprites_.append(&s);
     }
-    // On foot the missile waits 4 frames before flying, otherwise 3, to match the longer foot
-    // throw.
-    const int waits = footThrow() ? 4 : 3;
+    // The missile waits out the draw of the throw its figure plays.
+    const int waits = timingOf(mounted != 0, footThrow()).volleyWaits;
     for (std::int16_t i = 0; i < count; ++i) {
         if (!living(i)) continue;
         if (VaelSprite* p =
@@ -240,7 +310,7 @@
     // then falls.
     if (enemyDirection == 0) {
         if (!casualty) return;
-        sprite_calls::addFrameEvent(*s, hex, Point4D(pos, 0), frames, -1, SpriteMove, 0);
+        queueMoveTo(*s, hex, Point4D(pos, 0), frames);
         return fall();
     }
     // closeCombatSide never returns 0 or 4, so d is one of 2, 3, 4, 6, 7 or 8, and -1 means the
@@ -258,17 +328,15 @@
 
     const List<FrameInfo> turn = backStepFrames(d);
     List<FrameInfo> throwing = throwFrames(d);
-    // After the throw, the figure holds its standing frame for side a for ten frames.
-    appendAll(throwing, "Standing", a, 10);
-    sprite_calls::addFrameEvent(*s, hex, Point4D(pos + DirectionSteps[at(static_cast<std::int16_t>(d))], 500),
-                                turn, -1, SpriteMove, 0);
-    sprite_calls::addFrameEvent(*s, hex, Point4D(), throwing, -1, SpriteAnimateOnce, 0);
-    sprite_calls::addFrameEvent(*s, hex, Point4D(),
-                                sprite_calls::oneFrame("Standing", static_cast<std::int16_t>(facing() - 1)),
-                                -1, SpriteAnimateOnce, 0);
-    // The missile waits 8 frames when mounted and 9 otherwise. It never looses late in close
-    // combat.
-    VaelSprite* javelin = queueJavelin(figureIndex, d, pos, start, arc, mounted ? 8 : 9, false);
+    // After the throw, the figure holds its standing frame for side a, and then stands the way the
+    // unit faces.
+    appendAll(throwing, "Standing", a, CombatStandFrames);
+    const Point3D step = DirectionSteps[static_cast<std::size_t>(d)];
+    queueThrow(*s, hex, Point4D(pos + step, CombatStepTime), turn, throwing);
+    queueOnce(*s, hex, standingFrame(facing()));
+    // The missile never looses late in close combat.
+    const int waits = timingOf(mounted != 0, footThrow()).combatWaits;
+    VaelSprite* javelin = queueJavelin(figureIndex, d, pos, start, arc, waits, false);
 
     if (casualty) {
         fall();
